The edit-file load tests promise that a failed load ends the run without writing, but they compare only the bytes of ED.ARY, and only where the case supplied that file. A run that created the missing file, or left another file behind, would pass. Have every case check that no operation that could change files is attempted and that the files afterwards are the same as before. Also cover an open error whose number does not fit an exit status, a file cut just before its version word, files at and one byte under the read buffer's size, and a version word wrong only in its high byte.

The test is called EndTheRunWithoutWriting, but what it checks is narrower than its name. After go() it compares the console text, the exit status and the first opened name, and then it compares files["ED.ARY"] with the supplied contents inside `if (c.editFile)`. For the Missing case editFile is nullopt, so that block is skipped. A program that answered ENOENT by creating an empty ED.ARY, while still showing "E error " and returning ENOENT, would pass. The same holds in the other cases for a stray temporary or backup file, because no name except ED.ARY is ever looked at.

The condition is there for a sound reason: operator[] on the map would itself insert an entry for a missing name. I can avoid that without exempting the case. MemorySystem::files is a plain std::map from names to bytes, so I copy it once editRun has set it up and compare the whole map after the run. This still covers the old byte comparison, because editRun stores the case's contents in that map before the copy is taken. For Missing, the copy has no ED.ARY, so a run that creates one now makes the maps differ. I considered adding only an else branch with contains("ED.ARY"), but that would still overlook files under other names.

Comparing the end state is still not the same as checking that nothing was written. A run that rewrote identical bytes, or made a temporary file and removed it again, would leave an equal map. MemorySystem calls beforeFileCall before every file operation, so the test can reject a writing operation at the moment it is attempted. The operations I treat as writing are openForWriting, create, write, carryMetadata, rename, exchange, link and remove. Opening, reading, looking at names, listing and closing stay allowed, since a failed load may legitimately do any of them. Flush is allowed too, because it changes no contents by itself. The failure message gives the operation's number and the file name, which is enough to find the culprit.

The second gap is the error number. Every planned failure uses EIO, which is hard-coded in the failWhen call, so the suite sees only numbers that fit in a status byte. exitStatusFor passes a number on only when it is above 0 and below 256, and otherwise gives kUnknownFailure, which is 1. The interesting value is 256: if it were handed to the system unconverted, its low byte would be 0 and a failed run would look like a success. The new case plans 256 on openForEditing and expects "E error " with status 1.

To plan that number, a case has to be able to carry its own error. I put the member last in LoadCase with EIO as its default, so that the positional initializers of the present cases keep their meaning and none of them has to spell out the usual value. Placing it beside failing would read slightly better, but it would shift shown and status in each existing case for no gain in coverage.

The version check has a similar blind spot. wrongVersion() sets only the byte at field::version.offset to 0x03, which turns the word 0x0502 into 0x0503. A loader that compared just that low byte would still satisfy the suite. I make the helper take the whole word and store it low byte first, as the edit file's format does. WrongVersionWord then keeps exactly the bytes it has today by passing 0x0503, and a new case passes 0x0602, where the low byte is right and the high byte is wrong. Both files have the right length, so both show 2B01 and end with 251.

The lengths deserve the same care. The only file beyond one byte too long is the 20000-byte one, which shows 2EE2 because reading stops at 12002. That does not pin the buffer's edge itself. A file of kImageBufferSize bytes should show 2EE2 as well, and one of kImageBufferSize - 1 bytes should show 2EE1, since it is read completely. At the short end I add a file cut at field::version.offset, so that it ends exactly where the version word would begin. It should show 2776, the number of bytes read, and not a complaint about a word that was never loaded.

These expectations follow from the rule stated above the suite, that the digits are the bytes read in hexadecimal, and from the constants in edit_image.h. I extend that comment so that 2776 and 2EE1 are explained next to the values they belong to. The opening comment also has to change, because it says that, besides the message and the exit status, the test checks only that the file's bytes are unchanged.

I leave out the case of an edit file that arrives in several short reads. MemorySystem has a readLimit for that, but the read contract says a read gives as many bytes as the file still holds, so whether the loader should cope with less still has to be checked. It is also a question about successful loads rather than failing ones. What this suite should pin down is that a refused edit file leaves the files alone, and that the code shown and the status stay right at the edges of length, version and error number.

@@ -1,7 +1,8 @@
 /*
  * Runs the program against edit files that cannot be loaded and checks the message, the exit
- * status and that the file's bytes are unchanged. Each case supplies the contents of ED.ARY, or
- * none, and possibly one file operation that fails; editRun builds the in-memory run, and the
+ * status, that no operation that could change files is attempted and that the files are the same
+ * afterwards. Each case supplies the contents of ED.ARY, or none, and possibly one file operation
+ * that fails, with its error number; editRun builds the in-memory run, and the
  * failure must be set before go().
  */
 #include "customizer/edit_image.h"
@@ -34,11 +35,30 @@
   return file;
 }
 
+// Whether `op` could change what a file holds or carries, or which files there are.
+bool changesFiles(MemorySystem::FileOp op) {
+  using FileOp = MemorySystem::FileOp;
+  switch (op) {
+    case FileOp::openForWriting:
+    case FileOp::create:
+    case FileOp::write:
+    case FileOp::carryMetadata:
+    case FileOp::rename:
+    case FileOp::exchange:
+    case FileOp::link:
+    case FileOp::remove:
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct LoadCase : NamedCase {
   std::optional<Bytes> editFile;
-  std::optional<MemorySystem::FileOp> failing;  // with EIO
+  std::optional<MemorySystem::FileOp> failing;  // with `error`
   std::string shown;
   int status;
+  int error = EIO;
 };
 
 class LoadFailures : public testing::TestWithParam<LoadCase> {};
@@ -46,27 +66,32 @@
 TEST_P(LoadFailures, EndTheRunWithoutWriting) {
   const LoadCase& c = GetParam();
   MemoryRun run = editRun(c.editFile);
-  if (c.failing) run.system.failWhen(*c.failing, "ED.ARY", EIO);
+  if (c.failing) run.system.failWhen(*c.failing, "ED.ARY", c.error);
+  run.system.beforeFileCall = [](MemorySystem::FileOp op, const std::string& name) {
+    EXPECT_FALSE(changesFiles(op)) << "file operation " << static_cast<int>(op) << " on " << name;
+  };
+  const auto filesBefore = run.system.files;
   run.go();
   EXPECT_EQ(run.shown(), c.shown);
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.system.opened.front(), "ED.ARY");
-  if (c.editFile) {
-    // Indexing `files` would create an empty entry for a missing name, so the bytes are compared
-    // just where the case supplied a file.
-    EXPECT_EQ(run.system.files["ED.ARY"], *c.editFile);
-  }
+  // The whole map, so that a missing edit file must stay missing and no other file may appear.
+  EXPECT_EQ(run.system.files, filesBefore);
 }
 
-Bytes wrongVersion() {
+// An edit file with `version` as its version word, low byte first.
+Bytes withVersion(std::uint16_t version) {
   Bytes file = makeEditFile();
-  file[field::version.offset] = 0x03;
+  file[field::version.offset] = static_cast<std::uint8_t>(version);
+  file[field::version.offset + 1] = static_cast<std::uint8_t>(version >> 8);
   return file;
 }
 
 // The four digits shown are the bytes read, in hexadecimal: one byte short or long of
 // kEditFileLength gives 2B00 or 2B02. The 20000-byte file gives 2EE2, which is 12002, where
-// reading stops. A wrong version word in a file of the right length shows 2B01.
+// reading stops; a file of just that length gives it too, and one byte less gives 2EE1. A file
+// that ends where its version word would begin gives that word's offset, 2776. A wrong version
+// word in a file of the right length shows 2B01.
 INSTANTIATE_TEST_SUITE_P(
     EditFile, LoadFailures,
     testing::Values(LoadCase{"Missing", std::nullopt, std::nullopt, "E error ", ENOENT},
@@ -74,14 +99,27 @@
                              "E error ", EIO},
                     LoadCase{"ReadFails", makeEditFile(), MemorySystem::FileOp::read, "E error ",
                              EIO},
+                    // The lowest error number that does not fit in an exit status byte.
+                    LoadCase{"ErrorNumberAboveAByte", makeEditFile(),
+                             MemorySystem::FileOp::openForEditing, "E error ",
+                             exit_status::kUnknownFailure, 256},
                     LoadCase{"Empty", Bytes{}, std::nullopt, "0000    Data error\r\nend\r\n", 251},
+                    LoadCase{"CutBeforeTheVersionWord",
+                             resized(makeEditFile(), field::version.offset), std::nullopt,
+                             "2776    Data error\r\nend\r\n", 251},
                     LoadCase{"OneByteShort", resized(makeEditFile(), kEditFileLength - 1),
                              std::nullopt, "2B00    Data error\r\nend\r\n", 251},
                     LoadCase{"OneByteLong", resized(makeEditFile(), kEditFileLength + 1),
                              std::nullopt, "2B02    Data error\r\nend\r\n", 251},
                     LoadCase{"LongerThanTheBuffer", resized(makeEditFile(), 20000), std::nullopt,
                              "2EE2    Data error\r\nend\r\n", 251},
-                    LoadCase{"WrongVersionWord", wrongVersion(), std::nullopt,
+                    LoadCase{"OneByteUnderTheBuffer", resized(makeEditFile(), kImageBufferSize - 1),
+                             std::nullopt, "2EE1    Data error\r\nend\r\n", 251},
+                    LoadCase{"FillsTheBuffer", resized(makeEditFile(), kImageBufferSize),
+                             std::nullopt, "2EE2    Data error\r\nend\r\n", 251},
+                    LoadCase{"WrongVersionHighByte", withVersion(0x0602), std::nullopt,
+                             "2B01    Data error\r\nend\r\n", 251},
+                    LoadCase{"WrongVersionWord", withVersion(0x0503), std::nullopt,
                              "2B01    Data error\r\nend\r\n", 251}),
     kCaseName);
 
